The bottom panel tests ask whether an edit shows its whole text, but that question is also answered with yes when the edit shows nothing. An edit with no text passes, and so does a hidden one that is wide enough. The yield, elapsed and longer-file-name checks also judge whatever text the edit holds at that moment, not the text the test means. An edit should count as showing its text only when it is visible and holds the expected, non-empty text uncut. A failure should say what is wrong. Pin this down with a case of its own.

`ShowsWhole` takes the length of the edit's own text, puts the cursor there and compares two positions: the one near the left edge must be 0 and the one near the right edge must equal that length. Both comparisons are about geometry alone. Nothing in the function asks whether the edit is visible, or whether the text it measures is the one the test cares about.

The empty edit shows the problem most clearly. With the text "", `end` is 0, and `cursorPositionAt` can only return 0 at either edge, so the function returns true. If the start stopped filling one of the INI-name edits, the loop in the first test would still pass, because it asks only for `isVisible()` and `ShowsWhole(*file)`. With the new lines the same edit fails with the message `holds ""`, since an empty expected text is refused before any position is looked at.

The second example is the Elapsed edit. The test sets "99 Min 59 Sec" once, ahead of the loop over the two window sizes, and never reads it back. Suppose something handled while the layout settles put "0 Min 0 Sec" there instead. Today `end` would become 11 and the check would pass for this narrower text, although the test exists for the 13 characters of the widest one. With the expected text passed in, the comparison `edit.text() != text` fails and the message quotes what the edit really holds. I don't know that anything rewrites the text at that point; the check simply should not depend on it.

Visibility is the third hole. Positions inside a `QLineEdit` can be computed while the widget is hidden, so a hidden edit that is wide enough passes. The INI-name edits have a separate `isVisible()` expectation in the loop, but the yield and Elapsed edits have none, and neither has the parameter-INI edit in the longer-name test. Since being visible is part of showing a text, it belongs in `ShowsWhole`. I keep the separate expectation in the loop as it is.

I could instead add `isVisible()` and text expectations beside each call. That would repeat the same conditions at every call and leave the function's answer misleading for the next test that uses it. Giving `ShowsWhole` the expected text as a parameter makes every call state what it means. Returning `::testing::AssertionResult` instead of `bool` lets a failure distinguish a hidden edit, a wrong text and a text that does not fit. The last message carries the width, so the calls no longer need to stream it themselves.

The two position comparisons stay exactly as they are, including the offsets of 3 and 1 pixels, so an edit that is visible and holds the right text is judged as before. For the yield and Elapsed edits I keep the widest texts in two constants, which serve both the set-up and the checks inside the loop. The longer file name gets the same treatment. The INI-name edits in the first test have no fixed expectation, because their names come from the settings the window loads. There I pass the edit's own text and rely on the refusal of an empty one. The folder the fixture copies from the sample probably names both files; that still has to be confirmed by running the test.

The function now makes enough decisions to deserve a test that does not need the main window. A plain `QLineEdit` holding "99999 / 99999" at 400 pixels must be refused before `show()` and accepted after it. At 40 pixels it must be refused again, because 13 characters do not fit there in any usual font. Once cleared, it must be refused both against the expected text and against its own empty text. That last expectation is one of three that would fail under today's logic, with the one before `show()` and the other one on the cleared edit.

Nothing outside the tests changes. Each call of `ShowsWhole` in the two existing tests has to pass the additional argument, and the comment above the function has to name the new conditions, since it currently describes only the position of the first character and the right edge.

@@ -15,16 +15,22 @@
 
 class BottomPanelTest : public WindowTest {
 protected:
-    // Whether an edit shows its whole text: with the cursor at the text's end, its first
-    // character is still at the left edge (the edit did not scroll the text) and its right edge
-    // lies past the last one.
-    static bool ShowsWhole(QLineEdit& edit) {
-        const int end = static_cast<int>(edit.text().size());
+    // Whether an edit shows this text whole: it is visible and holds the text (an empty text is
+    // never shown), and with the cursor at the text's end, its first character is still at the
+    // left edge (the edit did not scroll the text) and its right edge lies past the last one.
+    static ::testing::AssertionResult ShowsWhole(QLineEdit& edit, const QString& text) {
+        if (!edit.isVisible())
+            return ::testing::AssertionFailure() << "is hidden";
+        if (text.isEmpty() || edit.text() != text)
+            return ::testing::AssertionFailure() << "holds \"" << edit.text().toStdString() << "\"";
+        const int end = static_cast<int>(text.size());
         edit.setCursorPosition(end);
         const QRect inside = edit.contentsRect();
         const int y = inside.center().y();
-        return edit.cursorPositionAt(QPoint(inside.left() + 3, y)) == 0 &&
-               edit.cursorPositionAt(QPoint(inside.right() - 1, y)) == end;
+        if (edit.cursorPositionAt(QPoint(inside.left() + 3, y)) == 0 &&
+            edit.cursorPositionAt(QPoint(inside.right() - 1, y)) == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cuts \"" << text.toStdString() << "\" at width " << edit.width();
     }
 };
 
@@ -35,19 +41,21 @@
     auto* elapsed = form->findChild<QLineEdit*>("ElapsedTimeLabeledEdit");
     ASSERT_NE(yield, nullptr);
     ASSERT_NE(elapsed, nullptr);
-    EXPECT_EQ(yield->text(), "99999 / 99999");
-    elapsed->setText("99 Min 59 Sec");
+    const QString widestYield = "99999 / 99999";
+    const QString widestElapsed = "99 Min 59 Sec";
+    EXPECT_EQ(yield->text(), widestYield);
+    elapsed->setText(widestElapsed);
     for (const QSize size : {QSize(1000, 700), QSize(1366, 768)}) {
         SCOPED_TRACE(size.width());
         form->resize(size);
         testsupport::SettleLayout(*form);
         EXPECT_EQ(form->size(), size); // the row fits: it does not widen the window
-        EXPECT_TRUE(ShowsWhole(*yield)) << yield->width();
-        EXPECT_TRUE(ShowsWhole(*elapsed)) << elapsed->width();
+        EXPECT_TRUE(ShowsWhole(*yield, widestYield));
+        EXPECT_TRUE(ShowsWhole(*elapsed, widestElapsed));
         for (const char* name : {"INIFileLabeledEdit", "ParaINIFileLabeledEdit"}) {
             auto* file = form->findChild<QLineEdit*>(name);
             EXPECT_TRUE(file->isVisible()) << name;
-            EXPECT_TRUE(ShowsWhole(*file)) << name << " " << file->text().toStdString() << " " << file->width();
+            EXPECT_TRUE(ShowsWhole(*file, file->text())) << name;
         }
         const fs::path shot =
             fs::path(VORLANE_SCREENSHOT_DIR) / ("bottom_panel_" + std::to_string(size.width()) + ".png");
@@ -63,11 +71,28 @@
     auto form = StartedForm();
     auto* file = form->findChild<QLineEdit*>("ParaINIFileLabeledEdit");
     ASSERT_NE(file, nullptr);
-    file->setText("Para_WBGT512A1_recipe_0042.ini");
+    const QString longName = "Para_WBGT512A1_recipe_0042.ini";
+    file->setText(longName);
     form->resize(1000, 700);
     testsupport::SettleLayout(*form);
     EXPECT_EQ(form->size(), QSize(1000, 700));
-    EXPECT_TRUE(ShowsWhole(*file)) << file->width();
+    EXPECT_TRUE(ShowsWhole(*file, longName));
+}
+
+// The check itself: a hidden, a cut and a missing text do not count as shown whole.
+TEST_F(BottomPanelTest, AHiddenACutAndAMissingTextAreNotShownWhole) {
+    const QString text = "99999 / 99999";
+    QLineEdit edit(text);
+    edit.resize(400, 30);
+    EXPECT_FALSE(ShowsWhole(edit, text)); // not shown yet
+    edit.show();
+    EXPECT_TRUE(ShowsWhole(edit, text));
+    edit.resize(40, 30);
+    EXPECT_FALSE(ShowsWhole(edit, text));
+    edit.resize(400, 30);
+    edit.clear();
+    EXPECT_FALSE(ShowsWhole(edit, text));
+    EXPECT_FALSE(ShowsWhole(edit, edit.text()));
 }
 
 } // namespace
